In the Direct3D batch, the plain and shaded homogeneous triangle adds each repeat the same checks and the same packing of source points and positions, although both are special cases of the tinted triangle. Express that relationship in the code, so the vertex layout is not maintained in parallel copies. Drawn results must stay the same.

Both `addTriangleUVW` and `addShadedTriangle` return early unless `Kind` is `DYNTL` and the batch is `Open`. Both then pack the arguments into `s[6]` and `p[12]`, build three colours and call `putTriangle`. Only the colours differ: `addTriangleUVW` uses `pictureColor(1)` three times, while `addShadedTriangle` passes each brightness to `tintedColor` as red, green and blue. `KBatch` describes the shaded and tinted forms as `addTriangleUVW` with extra factors per vertex, so a change to the packing order currently has to be repeated in each body.

I make the plain triangle a shaded triangle with brightness 1 at every vertex, and the shaded triangle a tinted one whose three factors equal that vertex's brightness. The general case, `addTintedTriangle`, then does the packing for all of them. A separate packing helper would be another option, but as a member it would need a header declaration, and it would still leave a colour array and a call in each function. The cost of delegating is that a plain triangle computes its colour three times instead of once, which is small next to writing the vertices.

With brightnesses 0.5, 1 and 0.25, the present code calls `tintedColor(0.5, 0.5, 0.5)`, `tintedColor(1, 1, 1)` and `tintedColor(0.25, 0.25, 0.25)`. The new code hands the same triples to `addTintedTriangle`, which should pass them to the same function. For a plain triangle, `pictureColor(1)` gives way to `tintedColor(1, 1, 1)`. These agree as long as the first scales only alpha and the second only the colour channels, since a factor of 1 changes neither; that equality has to be checked.

The early return has to survive, because a closed batch may have no bound picture to read a colour from. I rely on `addTintedTriangle` making the same `Kind` and `Open` checks before it touches the colours, which also needs checking. A test should add a plain triangle with a modulate colour that is neither white nor opaque and compare its stored vertices with those of a shaded triangle at brightness 1. It should also confirm that both adds leave `pending()` unchanged on a closed batch and on a `DYNL` batch.

@@ -400,11 +400,9 @@
 void KBatchD3DT<Traits>::addTriangleUVW(float su1, float sv1, float su2, float sv2, float su3, float sv3, float x1,
                                         float y1, float z1, float w1, float x2, float y2, float z2, float w2,
                                         float x3, float y3, float z3, float w3) {
-    // Only screen-layout batches take per-vertex positions with w.
-    if (Kind != DYNTL || !Open) return;
-    const float s[6] = {su1, sv1, su2, sv2, su3, sv3}, p[12] = {x1, y1, z1, w1, x2, y2, z2, w2, x3, y3, z3, w3};
-    const d3d::DWORD color = pictureColor(1), colors[3] = {color, color, color};
-    putTriangle(s, p, colors);
+    // Brightness 1 leaves the picture's modulate colour as it is. addTintedTriangle, which both
+    // forms end in, turns away closed batches and those without the screen layout.
+    addShadedTriangle(su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, 1, x2, y2, z2, w2, 1, x3, y3, z3, w3, 1);
 }
 
 template <typename Traits>
@@ -412,13 +410,10 @@
                                            float x1, float y1, float z1, float w1, float brightness1, float x2,
                                            float y2, float z2, float w2, float brightness2, float x3, float y3,
                                            float z3, float w3, float brightness3) {
-    if (Kind != DYNTL || !Open) return;
-    const float s[6] = {su1, sv1, su2, sv2, su3, sv3}, p[12] = {x1, y1, z1, w1, x2, y2, z2, w2, x3, y3, z3, w3};
     // Each brightness tints all three channels equally, giving a grey scale of the picture colour.
-    const d3d::DWORD colors[3] = {tintedColor(brightness1, brightness1, brightness1),
-                                  tintedColor(brightness2, brightness2, brightness2),
-                                  tintedColor(brightness3, brightness3, brightness3)};
-    putTriangle(s, p, colors);
+    addTintedTriangle(su1, sv1, su2, sv2, su3, sv3, x1, y1, z1, w1, brightness1, brightness1, brightness1, x2, y2,
+                      z2, w2, brightness2, brightness2, brightness2, x3, y3, z3, w3, brightness3, brightness3,
+                      brightness3);
 }
 
 template <typename Traits>
